analyse() takes `ranges` only as "auto" or as all four bounds. Someone who wants to move the RT range must therefore restate the AT bounds too, and it is easy to get the order wrong. Let `ranges` also be a dict with "at" and "rt", each a (from, to) pair in whole ms, where a range left out keeps its default. Refuse unknown names, values that are not such pairs, and "rt" given together with `rt_window`. Also, `ranges` that are not whole numbers, such as None or a float bound, should raise ValueError rather than pybind11's RuntimeError.

`take_ranges` knows two shapes today. A string must be "auto", and everything else goes straight into `ranges.cast<std::vector<int>>()`, whose result must have four elements. The order at_from, at_to, rt_from, rt_to is stated only in a comment, so a caller has to remember it. Changing one range means copying the other range's numbers out of the documentation.

The same cast causes the second problem. When the object is no sequence, or when one element is not an integer, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. The size check on the next line never runs in that case. A caller who catches ValueError for a bad argument gets it for three bounds but not for four bounds of which one is 200.5. The module's own refusals go through `fail_value`, and this one should too.

Take `ranges={"rt": (120, 300)}` as a first example. Under the present lines the dict is not a sequence, so the cast throws and the caller sees a RuntimeError about casting. Under the new lines the settings keep at_from -80 and at_to 80, and rt_from becomes 120 and rt_to 300. As a second example, `ranges=(-80, 80, 100, 200.5)` gives the same kind of RuntimeError now. Afterwards it gives a ValueError with the text of `says::ranges_not_four()`, the one that three or five values already get.

The defaults need no second copy here. `checked_settings` constructs a fresh `AnalysisSettings`, sets only the smoothing and the amplitude ratio, and then calls `take_ranges`. At that moment the four range bounds still hold the struct's own defaults, which are -80, 80, 100 and 200. The dict branch therefore writes only the ranges it is given and leaves the others as they are. An empty dict names nothing and so means the defaults, which I accept because it follows from the same rule.

I considered letting None stand for a default inside the four values, as in (None, None, 120, 300). That would keep a single shape, but the order would still have to be remembered, and the call would be no easier to read. Four separate keywords would be clearer, but they would change the signature of `analyse_wave` and the binding that calls it. A dict fits in the existing `py::object` parameter, and it is a form that the cast refuses today, so no working call changes its meaning.

The conversion moves into one helper, `whole_numbers`, which catches `py::cast_error` and returns an empty vector. Both callers already have to check the number of elements, so an empty vector fails that check without a second condition. The four assignments after the check can stay as they are. I catch only `py::cast_error`. If a sequence raises a Python exception of its own while it is being read, that exception still passes through, because it says more than a general refusal would.

One combination needs a decision. `rt_window` counts the RT windows from each lead's own AT instead of from the beat, so an RT range counted from the beat has no effect beside it. With the four-value form I cannot tell whether the caller meant the RT bounds, because they always have to be there. In a dict, "rt" is there only because someone wrote it. Giving it together with `rt_window` is a contradiction, and ignoring one of the two silently would mislead. I refuse that case and leave the four-value form and "auto" beside `rt_window` as they are. A dict with only "at" remains valid beside `rt_window`.

For this check `take_ranges` has to know whether a window was given. I pass a bool taken from `search.rt_window.has_value()` rather than the whole `SearchOptions`, since nothing else in that struct concerns the ranges. A comment on the `rt_window` member records the rule where the next reader of the options will look for it.

The three new refusals need words. The module's messages normally live in the `says` namespace, but those are declared in a header that I want to leave alone for this change. I therefore put three small functions in the anonymous namespace, in the same form as their neighbours: each returns a `std::string` and is passed to `fail_value`. They can move next to the other messages later without any change in behaviour. The existing texts for an unknown string and for a wrong number of values are still used as before.

I do not check the numbers themselves in the dict branch. `check_settings` already has faults for a bound outside its limits and for a range whose end precedes its start, and `checked_settings` runs it on the assembled settings. So `{"at": (80, -80)}` passes through `take_named_ranges` and should then be refused there, exactly as the same bounds are in the four-value form. A second check here could only drift away from the first.

The smaller cases follow from the code. The order of the keys does not matter. A key that is not a string is turned into text, so 1 is refused as an unknown name. A value such as None, a string, a single integer or three integers is refused as not being a pair, and the message names the range concerned. When several entries are wrong, the first one in the dict's order is reported. Only real dicts, including their subclasses, take this branch.

Tests should pin down that `{"rt": (120, 300)}` gives the same analysis as (-80, 80, 120, 300), and that `{}` gives the same as the default four values. They should expect ValueError for `{"qt": (0, 1)}`, for `{"at": (1, 2, 3)}`, and for "rt" beside `rt_window`, while "at" beside `rt_window` is accepted with the centred estimator. Finally, None and a float bound should raise ValueError, and a tuple or list of four integers should set the same bounds as before.

@@ -4,6 +4,8 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_errors.h"
@@ -15,17 +17,55 @@
 namespace telmor::python {
 namespace {
 
+// The refusals of ranges given by name, beside those that says:: words.
+std::string range_name_unknown(std::string_view given) {
+  return "ranges may name \"at\" and \"rt\", not \"" + std::string(given) + "\"";
+}
+std::string range_not_pair(std::string_view name) {
+  return "ranges[\"" + std::string(name) + "\"] must be two whole numbers of ms: from, to";
+}
+std::string rt_range_beside_window() {
+  return "ranges[\"rt\"] and rt_window both place the RT windows: give only one of them";
+}
+
 // The search's options around the dialogue's settings, as analyse() takes them.
 struct SearchOptions {
   // Unset options stay empty in the settings, which resolve them later, for example through
   // rt_smooth() and rt_margin().
   std::optional<int> rt_smooth, rt_margin;
+  // RT windows counted from each lead's own AT. A dict of ranges may not name "rt" beside it.
   std::optional<std::pair<int, int>> rt_window;
   int blank_before = kDefaultBlankBeforeMs, blank_after = kDefaultBlankAfterMs;
 };
 
-// ranges: "auto", or four whole ms.
-void take_ranges(const py::object& ranges, AnalysisSettings& settings) {
+// The whole numbers of a Python sequence; empty when values is none or an element is no whole
+// number, so that the caller's check of the count refuses these too.
+std::vector<int> whole_numbers(py::handle values) {
+  try {
+    return values.cast<std::vector<int>>();
+  } catch (const py::cast_error&) {
+    return {};
+  }
+}
+
+// ranges as a dict: "at" and "rt", each a pair of whole ms (from, to). A range left out keeps the
+// bounds that settings holds already, the defaults.
+void take_named_ranges(const py::dict& ranges, bool rt_window_given, AnalysisSettings& settings) {
+  for (const auto& [key, value] : ranges) {
+    const std::string name = py::str(key);
+    const bool is_at = name == "at";
+    if (!is_at && name != "rt") fail_value(range_name_unknown(name));
+    // Windows counted from the AT would leave a range counted from the beat without effect.
+    if (!is_at && rt_window_given) fail_value(rt_range_beside_window());
+    const std::vector<int> bounds = whole_numbers(value);
+    if (bounds.size() != 2) fail_value(range_not_pair(name));
+    (is_at ? settings.at_from : settings.rt_from) = bounds[0];
+    (is_at ? settings.at_to : settings.rt_to) = bounds[1];
+  }
+}
+
+// ranges: "auto", four whole ms, or a dict of the ranges to set by name.
+void take_ranges(const py::object& ranges, bool rt_window_given, AnalysisSettings& settings) {
   // A string is accepted only when it is exactly "auto". Any other name is refused before any
   // bound is set.
   if (py::isinstance<py::str>(ranges)) {
@@ -34,9 +74,14 @@
     settings.auto_ranges = true;
     return;
   }
+  if (py::isinstance<py::dict>(ranges)) {
+    take_named_ranges(ranges.cast<py::dict>(), rt_window_given, settings);
+    return;
+  }
   // Anything else must cast to whole numbers in the order at_from, at_to, rt_from, rt_to, such as
-  // the default (-80, 80, 100, 200). Three or five values are refused.
-  const auto bounds = ranges.cast<std::vector<int>>();
+  // the default (-80, 80, 100, 200). Three or five values are refused, and so is anything that
+  // does not cast.
+  const std::vector<int> bounds = whole_numbers(ranges);
   if (bounds.size() != 4)
     fail_value(says::ranges_not_four());
   settings.at_from = bounds[0];
@@ -55,7 +100,8 @@
   AnalysisSettings settings;
   settings.smooth_ms = smooth;
   settings.amp_ratio = static_cast<float>(ratio);
-  take_ranges(ranges, settings);
+  // The bounds in settings are still the defaults here, which a dict of ranges builds on.
+  take_ranges(ranges, search.rt_window.has_value(), settings);
   settings.beat_lead = beat_lead;
   // The estimator name must be one estimator_named() knows; the name then becomes the enum.
   const std::optional<Estimator> named = estimator_named(estimator);
